The picture trace benchmark can pass although one of its runs failed, because the median of a clip's runs can hide the failure. A failed trace read or ffmpeg run should make the benchmark fail, with the clip's target missed and the number of failures printed in place of a ratio.

When the runs succeed, the ratio alone does not help to explain a slow read. Print beneath it how long opening the clip took, how long the read waited for its first frame, and how many decoder seeks it made. The existing result line, what it times and its target stay as they are.

The comment above TraceSeconds says that a failed open or a wrong frame count gives -1, "which main takes as a failed run". That is not quite what main does. It pushes every result, -1 included, into ours, takes Median(ours), and only then looks at the sign. The sign check sees the median and never the individual runs, so a lone failure among several good runs goes unnoticed.

Median sorts the values and returns the one at index size / 2. Take three runs a side, with trace results of 2.0, -1.0 and 2.2 seconds and ffmpeg at 5.0 each time. Sorted, the trace results are -1.0, 2.0, 2.2, so time is 2.0. The check on time < 0.0 does not fire, status is not set, the ratio prints as 0.40, and the verdict is met. With a failed run counted as the fastest, the median even moves towards the better figure. The same happens on the ffmpeg side, where one negative value among good ones also disappears.

With the new lines the same input leaves two values in ours, so traceFailed is 1. The benchmark prints that 1 of 3 trace reads and 0 of 3 ffmpeg runs failed, sets status to 1, adds a missed verdict for the clip and goes on to the next keyframe distance. No ratio is printed, because a median over the surviving runs would look like a normal result while resting on fewer samples than the other clip's.

I could keep the -1 convention and scan both vectors for negative values before calling Median. That would be enough for the failure alone, but the read now has to return more than one number. A small TraceRun struct with an ok flag carries success apart from the figures, so no caller has to know which value means failure. ok is false by default and becomes true only after the frame count has been checked, so both early returns report a failure without any special handling. ffmpeg still yields a single time, so I leave it as a double and keep only values above zero. That matches the present check, which treats toolTime <= 0.0 as a failure, and it keeps the divisor positive.

The other need is an explanation when a clip misses its target. The benchmark compares two keyframe distances, so the obvious question about a slow read is whether the decoder went through the file front to back or jumped about. The program already counts this: FFmpegSeeksOnThisThread returns the seeks made so far on the calling thread, and a front-to-back read shows as one. ExtractFrames works on its caller's thread, so the difference between the counter before and after the call belongs to that read. I take the first value after the open, so that a seek made while opening is not charged to the read.

For the seeks I report the highest count over the runs instead of a median. The count should probably be the same every time, and if it is not, the odd run is the interesting one. For example, reads with 1, 1 and 40 seeks would give a median of 1 and hide the anomaly, whereas the maximum prints 40. The two extra durations are noisy timings like the main one, so the median suits them.

The open time matters because the two sides are not measured alike. The trace is timed from after the open, while the comment on the ffmpeg side says that its time includes start-up and opening the clip. I do not want to move the open into the timed part, since that would change what the 0.5 target means and break comparison with earlier figures. Printing the open time beside the ratio lets a reader judge how much the difference weighs, and the wording says that this time lies outside the read.

The time to the first frame separates a slow start from slow steady decoding. The callback currently ignores all its arguments. It now receives a pointer to a std::optional time point through user and fills it on the first call. I test whether the optional is empty instead of testing index == 0, so the code does not depend on how frames are numbered. On later calls the callback only tests the optional, which costs next to nothing beside decoding a frame, so the timed figure stays comparable.

The optional is dereferenced only after the frame count has matched kExpectedFrames. ExtractFrames returns the number of frames delivered, so a matching count means that the callback has run and the optional holds a value. The remaining arithmetic also happens after the end time has been taken, so none of it enters readSeconds.

The existing result line keeps its text and its figures when every run succeeds, and the new details go on a line of their own after it. The verdict names remain gop24 and gop240, and the verdicts are still printed last, which matters because scripts/bench reads that final line. Once the failure branch has been passed, time and toolTime both come from successful runs, so the sign checks in the verdict have nothing left to guard and the comparison with kTimeTarget is enough.

This is a benchmark, so what needs pinning down is its exit status and its verdict line. One failed trace read among good ones should give exit status 1 and a missed target for that clip, and so should one failed ffmpeg run. A fully successful clip should still print the ratio, followed by the line with the open time, the first-frame time and the seeks. I would also check that a failure on the first clip still lets the second one be measured, since the branch uses continue and does not leave the loop.

@@ -3,9 +3,13 @@
 // does (ten frames a second at 160 pixels wide), once with a keyframe every
 // 24 frames and once every 240, beside the ffmpeg tool doing the same
 // ("-vf fps=10,scale=160:-1"). Target: at most 0.5 x ffmpeg's time for both.
+// Under each ratio it prints what the trace read is made of: the open before
+// it, the wait for its first frame and the decoder's seeks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +35,50 @@
 using bench::Median;
 using bench::Seconds;
 
-// The file is opened before the clock starts, so only the ExtractFrames call is timed. A failed
-// open or a wrong frame count gives -1, which main takes as a failed run.
-double TraceSeconds(const std::string& clip) {
+// One trace read of a clip. The figures count only when ok is set.
+struct TraceRun {
+    bool ok = false;                 // the clip opened and every expected frame came
+    double openSeconds = 0.0;        // opening the clip, before the read
+    double firstFrameSeconds = 0.0;  // from the start of the read to its first frame
+    double readSeconds = 0.0;        // the whole read
+    uint64_t seeks = 0;              // made by the decoder during the read
+};
+
+// The file is opened before the read's clock starts, so readSeconds covers only the ExtractFrames
+// call. A failed open or a wrong frame count leaves ok unset, which main counts as a failed run.
+TraceRun TraceClip(const std::string& clip) {
+    TraceRun run;
     VideoPlayer player;
     // The open below dereferences playback, so it has to exist first.
     player.playback = std::make_unique<VideoPlayback>();
     player.playback->path = clip;
-    if (!OpenVideoFFmpeg(player, *player.playback, clip.c_str())) return -1.0;
+    const auto opening = Clock::now();
+    if (!OpenVideoFFmpeg(player, *player.playback, clip.c_str())) return run;
+    // Taken after the open, so a seek made there is not counted as the read's.
+    const uint64_t seeksBefore = FFmpegSeeksOnThisThread();
+    std::optional<Clock::time_point> firstFrame;
     const auto start = Clock::now();
-    // The callback drops each frame, so no work of a consumer enters the time.
+    // The callback notes when the first frame came and drops each one, so no work of a consumer
+    // enters the time.
     const uint32_t frames = player.ExtractFrames(
-        kTraceRate, kTraceWidth, [](uint32_t, float, const uint8_t*, uint32_t, int32_t, void*) {}, nullptr, nullptr,
-        nullptr);
-    const double seconds = Seconds(start, Clock::now());
+        kTraceRate, kTraceWidth,
+        [](uint32_t, float, const uint8_t*, uint32_t, int32_t, void* user) {
+            auto& first = *static_cast<std::optional<Clock::time_point>*>(user);
+            if (!first) first = Clock::now();
+        },
+        &firstFrame, nullptr, nullptr);
+    const auto end = Clock::now();
     // A read that stopped early would look fast, so its time is thrown away.
     if (frames != kExpectedFrames) {
         std::printf("the trace read %u frames, not %u\n", frames, kExpectedFrames);
-        return -1.0;
+        return run;
     }
-    return seconds;
+    run.openSeconds = Seconds(opening, start);
+    run.firstFrameSeconds = Seconds(start, *firstFrame);
+    run.readSeconds = Seconds(start, end);
+    run.seeks = FFmpegSeeksOnThisThread() - seeksBefore;
+    run.ok = true;
+    return run;
 }
 
 // Times the whole ffmpeg run, its start-up and opening of the clip included.
@@ -80,21 +108,41 @@
             // removed.
             break;
         }
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, opens, firstFrames;
+        uint64_t mostSeeks = 0;
         for (int run = 0; run < kRuns; ++run) {
             // The two sides take turns, so a spell of other load on the machine tends to fall on
             // both.
-            ours.push_back(TraceSeconds(clip));
-            theirs.push_back(ToolSeconds(clip));
+            const TraceRun trace = TraceClip(clip);
+            const double tool = ToolSeconds(clip);
+            if (trace.ok) {
+                ours.push_back(trace.readSeconds);
+                opens.push_back(trace.openSeconds);
+                firstFrames.push_back(trace.firstFrameSeconds);
+                mostSeeks = std::max(mostSeeks, trace.seeks);
+            }
+            if (tool > 0.0) theirs.push_back(tool);
+        }
+        const std::string target = std::string("gop") + gop;
+        const int traceFailed = kRuns - static_cast<int>(ours.size());
+        const int toolFailed = kRuns - static_cast<int>(theirs.size());
+        // A median of the runs left would hide the failed ones, so the clip gets no ratio.
+        if (traceFailed > 0 || toolFailed > 0) {
+            std::printf("keyframe every %s frames: %d of %d trace reads and %d of %d ffmpeg runs failed\n", gop,
+                        traceFailed, kRuns, toolFailed, kRuns);
+            status = 1;
+            verdicts.Add(target.c_str(), false);
+            continue;
         }
         const double time = Median(ours), toolTime = Median(theirs);
-        if (time < 0.0 || toolTime <= 0.0) status = 1;
         std::printf("60 s 720p H.264, keyframe every %s frames: trace read %.2f s, ffmpeg fps=10 scale=160 %.2f s, "
                     "ratio %.2f (target <= %.1f)\n",
                     gop, time, toolTime, time / toolTime, kTimeTarget);
-        // The sign checks keep a failure from passing: -1 s against 4 s would give a ratio of
-        // -0.25, under the target.
-        verdicts.Add((std::string("gop") + gop).c_str(), time >= 0.0 && toolTime > 0.0 && time / toolTime <= kTimeTarget);
+        // The most seeks of any run, not their median: a single read that jumped about should show.
+        std::printf("  opening the clip (outside the read) %.3f s, first frame %.3f s into the read, "
+                    "at most %llu seeks a read\n",
+                    Median(opens), Median(firstFrames), static_cast<unsigned long long>(mostSeeks));
+        verdicts.Add(target.c_str(), time / toolTime <= kTimeTarget);
     }
     verdicts.Print();
     std::filesystem::remove_all(dir);
